On the colour screen, the swatches and samples show a colour and nothing else. Two pale shades are hard to tell apart by eye, and after choosing a role the user cannot find out which swatch its present colour came from. Resting the mouse on a sample should show a tool tip with the role's name and the red, green and blue values of its colour. Resting it on a swatch should show the swatch's values and the names of the visible roles that use that colour now. These tips must stay right as colours are loaded and picked. Picking and storing should work as they do today.

At present a swatch gets a background from paletteColour(index), a foreground, a control name and a geometry, and nothing that describes it. A sample is no better off: setSample stores the number in sampleColours_ and paints the background. The only information that reaches the user is the painted colour. Someone who wants to give a second role the same pale shade as the first has to compare small squares by eye, although the exact number is already held in sampleColours_.

Tool tips suit this need because they take no room on the panel and leave the text of the labels alone. Writing the values into the labels would cover the colour they exist to show, and the swatches are only 255 twips wide. Marking the matching swatch with a different frame is another possibility, but it would show only one role at a time and would still not give the values. A tip can carry both the values and the role names.

The sample's tip belongs in setSample. That function is the only writer of sampleColours_, and its comment already promises that the stored number and the visible background agree. If the tip is set there too, it follows the same number, whether the colour comes from a load or from a swatch click. Setting it separately in the callers would allow one of them to forget it.

The swatch tips depend on the samples as well, so setSample has to refresh them. Changing one role can affect at most two colours: the one the role had and the one it gets. I therefore read the previous number before overwriting it, and renew the tip of a swatch only when its colour equals one of the two. Rewriting all the swatch tips on every change would also work, but the comparison states exactly why a tip can go out of date.

Because of that restriction, most swatches would have no tip if no role ever used their colour. So buildControls gives each swatch its plain values when it is created, and setSample later adds or removes the role names. sampleColours_ starts zero-filled, so on the first load the previous number of each role is 0. The black swatch is then renewed each time, and its tip names some roles that are not loaded yet. Once the last role has been set, the tip is right, and no event is handled in between for the user to see the interim text.

Take a visible role whose sample holds 16777215, white, and suppose the user clicks the red swatch, number 255. Under the present lines sampleColours_ becomes 255 and the sample turns red, and that is all. Under the new lines the same happens, and the sample's tip becomes the role name followed by "赤 255 緑 0 青 0" on a second line. The red swatch's tip gains a second line that starts with "使用中：" and includes the role, while the white swatch's tip loses that role. If no other visible role is white, its tip goes back to "赤 255 緑 255 青 255" alone.

The number 12632319 shows why the values should come from toQColor and not from the number as it stands. Colour numbers are in 0x00BBGGRR order, so this one is 0xC0C0FF, which means red 255, green 192 and blue 192. The decimal number would tell the user little, and taking its bytes apart by hand would repeat a conversion that the background already uses. With toQColor, the tip and the painted colour come from the same conversion.

Two cases need a decision. A stored colour does not have to be one of the palette's colours; then the sample's tip still gives the values and no swatch names the role, which is correct. The other case is the roles whose controls are hidden. They have colours that are loaded and stored, but a swatch tip that names a role the user cannot find on the screen would only confuse, so the names stop at SHOWN_ROLES.

The role names should match the captions of the radio buttons, which come from COLOR_COLUMNS. I put that conversion in one small helper and let the buttons use it as well, so the caption and the tips cannot drift apart. The captions themselves do not change. The bounds check on the role also stays, because the read of the previous number goes through at(), so a bad role still throws before anything is written.

A test should load a known scheme and check a sample's tip against the role name and the values. It should then pick a swatch and check three tips: the sample's, the new swatch's and the old swatch's. Two roles that share a colour are worth a case, since moving one away must leave the other named. A further case should give a hidden role a palette colour that no visible role uses and expect that swatch's tip to hold the values alone. The existing checks on sampleColour probably need no change, because the numbers are written as before.

@@ -3,8 +3,9 @@
  * button or its sample, a swatch click then recolours that role's sample, and the store button
  * hands all ten colours to storeColourRow. CURRENT_ROLE links these clicks: the option and sample
  * handlers set it and the swatch handler reads it. sampleColours_ holds the numbers being edited
- * while the labels only show them, so setSample changes both together. The constructor builds the
- * controls, and load() must follow it to fill the samples.
+ * while the labels only show them, so setSample changes both together. It also renews the tool
+ * tips, which give a colour's values and, on a swatch, the shown roles that use it. The
+ * constructor builds the controls, and load() must follow it to fill the samples.
  */
 #include "screens/colour/adr_colr.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/globals.h"
@@ -55,6 +57,32 @@
     w->setAutoFillBackground(true);
 }
 
+// The name of a role as its radio button and the tool tips show it.
+QString roleName(int role) { return QString::fromUtf8(COLOR_COLUMNS[role]); }
+
+// The red, green and blue parts of a colour number: 12632319 is 0xC0C0FF and gives
+// "赤 255 緑 192 青 192".
+QString colourText(std::uint32_t colour) {
+    const QColor c = toQColor(colour);
+    return QStringLiteral("赤 %1 緑 %2 青 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString sampleTip(int role, std::uint32_t colour) {
+    return roleName(role) + QStringLiteral("\n") + colourText(colour);
+}
+
+// The values of a swatch's colour and, on a second line, the roles that use it now. The hidden
+// roles are left out: the user could not find them on the screen.
+QString swatchTip(std::uint32_t colour,
+                  const std::array<std::uint32_t, AdrColr::ROLES>& sampleColours) {
+    QStringList users;
+    for (int i = 0; i < AdrColr::SHOWN_ROLES; ++i) {
+        if (sampleColours[static_cast<size_t>(i)] == colour) users.append(roleName(i));
+    }
+    if (users.isEmpty()) return colourText(colour);
+    return colourText(colour) + QStringLiteral("\n使用中：") + users.join(QStringLiteral("、"));
+}
+
 ClickLabel* borderedLabel(QWidget* parent) {
     auto* label = new ClickLabel(parent);
     // The sunken edge is drawn from the palette's Light and Dark colours, which load() adjusts on
@@ -84,7 +112,7 @@
     // are loaded and saved like the others, so the row that is stored carries a colour for them
     // too.
     for (int i = 0; i < ROLES; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(COLOR_COLUMNS[i]), panel_);
+        auto* option = new QRadioButton(roleName(i), panel_);
         keepSystemColours(option);
         controls_.add(option, QStringLiteral("Option1"), ControlKind::OptionButton, i);
         setTwipsGeometry(option, 615, 165 + kRolePitch * i, 1935, 495);
@@ -115,6 +143,8 @@
             ClickLabel* swatch = borderedLabel(panel_);
             setBackground(swatch, toQColor(paletteColour(index)));
             setForeground(swatch, windowText);
+            // Only the values for now: setSample() adds the roles once there are colours to compare.
+            swatch->setToolTip(colourText(paletteColour(index)));
             controls_.add(swatch, QStringLiteral("Label1"), ControlKind::Label, index);
             // Swatches are 255 twips wide and high but only 240 apart, so neighbours overlap by 15
             // twips and leave no gap.
@@ -204,10 +234,22 @@
 }
 
 // The only writer of sampleColours_, which keeps the number that save() stores equal to the
-// background on view.
+// background on view and to what the tool tips say.
 void AdrColr::setSample(int role, std::uint32_t colour) {
+    const std::uint32_t previous = sampleColours_.at(static_cast<size_t>(role));
     sampleColours_.at(static_cast<size_t>(role)) = colour;
-    setBackground(samples_.at(static_cast<size_t>(role)), toQColor(colour));
+
+    ClickLabel* sample = samples_.at(static_cast<size_t>(role));
+    setBackground(sample, toQColor(colour));
+    sample->setToolTip(sampleTip(role, colour));
+
+    // Only the swatch the role leaves and the one it moves to can have a tip that is out of date.
+    // A colour from outside the palette matches no swatch.
+    for (size_t i = 0; i < swatches_.size(); ++i) {
+        const std::uint32_t own = PALETTE_COLOURS[i];
+        if (own == previous || own == colour)
+            swatches_[i]->setToolTip(swatchTip(own, sampleColours_));
+    }
 }
 
 void AdrColr::onResize() {
